The question pill goes away 90 seconds after its last refresh, even while the user has the pointer on it. Someone reading the question, or about to press "Draft reply", can lose it mid-movement, and the question is recorded as ignored. Moving the pointer onto the pill should hold the question for as long as the pointer stays there, on whichever assistant canvas that pill is. After the pointer leaves, the remaining time should run on, with at least ten seconds left. A pointer that already rests where a pill comes up should not hold it.

refreshQuestionPill() builds a single-shot QTimer with an interval of 90 * 1000 ms and, on the canvas that owns the question, starts it immediately. Nothing between that start and the timeout looks at the pointer. When the timer fires, the handler increments questionPillAutoDismiss and records an ignored event, and the comment beside the start says that the question is dismissed as well. A user whose pointer is on the pill at that moment loses it, and the feedback claims they took no notice.

Take a question shown at second 0, with the pointer moving onto the pill at second 85 and leaving at second 100. Under the present lines the timer fires at second 90, while the pointer is still on the pill. With the new behaviour the timer stops at second 85 with about 5 s left. That is below the ten-second minimum, so its interval becomes 10000 ms, and it starts again at second 100 and fires around second 110. If the pointer arrives at second 30 instead, about 60 s are left, and those 60 s continue after the pointer leaves.

The smallest alternative is to ask underMouse() inside the timeout handler and try again a little later. I decide against it because the delay after leaving would then depend on when the last check happened: a user who moves away just before a check would see the pill vanish almost at once. Pausing on Enter and continuing on Leave gives a predictable remainder. QTimer::remainingTime() supplies that remainder, so I need no separate bookkeeping of elapsed time.

Canvases that do not own the question still build a timer but never start it. If each canvas paused only its own timer, hovering over a pill on such a canvas would do nothing, because the timer that counts belongs to another canvas. So I keep the countdown in one shared place, PillCountdown, which holds the owner's timer and the pill that is under the pointer. An Enter on any pill pauses that one timer, and the matching Leave continues it.

To receive the events I use a small QObject, parented to the container, that installs itself as an event filter. The canvas class then needs no new override or member, so its header stays as it is. Qt sends no Leave to a parent when the pointer moves from it to one of its children, so moving onto the draft or dismiss button does not end the hover. Filtering the container's own events is therefore enough. The watcher passes every event on, so the widgets behave as before.

A pill can also stop being hovered without a Leave of its own. It can be hidden together with its window, or destroyed with its canvas while another canvas owns the running question. If the shared state still named that pill, the timer would stay stopped. I therefore treat Hide like Leave and let the watcher's destructor do the same. The destructor only compares the pill's address and uses a QPointer to the timer, so it never reads a canvas that is partly destroyed.

A refresh during a hover needs care as well. Each refresh that finds a question still open stops the old timer, schedules its deletion and builds a new one. The present code would start the new one at once, even with the pointer on the pill. PillCountdown::begin() takes over the new timer but starts it only if no pill is hovered. After such a refresh the full 90 seconds begin when the pointer leaves, which is the existing rule for a refresh, only postponed. The comment above the function needs that addition.

The shared countdown must also forget timers that are finished. deleteLater() keeps the old timer alive until the event loop runs again, and hiding the pill in the meantime counts as leaving it, which would start a timer that has just been stopped. The same goes for a timer that has fired: if the pill stayed up afterwards, hovering and leaving would start it again and count a second timeout. So end() is called both where refresh stops the old timer and at the beginning of the timeout handler. It clears the entry only if it is that same timer, so a canvas that does not own the question cannot discard the owner's countdown.

One more case is a pill that comes up under a pointer which happens to be resting there. Qt can send an Enter for a newly shown widget in that situation. If that counted, a pointer parked in the right spot would hold every new question indefinitely without anyone having reached for it. After show(), when the canvas had no question before, I therefore release any hover on this pill. The user can still hold it by moving out and back in. wasEmpty already tells a new showing from an update in place, so a pill that is up and hovered keeps its hold.

The cost of the feature is that a pointer moved onto the pill and left there keeps the question open beyond 90 seconds. I accept this, because the user did go to the pill, and the countdown resumes when the pointer leaves or the pill is hidden. I see no need for an upper limit. The ten seconds apply only to a countdown that was paused; without a hover, the owner's timer still starts at once with 90000 ms.

The timer's pointer and the pill container are public members of the canvas, so a test can work without waiting. It should refresh with a question, check that the timer is active with an interval of 90000, send an Enter to the container and expect an inactive timer, then send a Leave and expect an active one. Setting a short interval such as 2000 ms before the Enter should give exactly 10000 ms afterwards, which pins down the minimum.

Further tests should cover the shared state. With two canvases, an Enter on the second canvas's pill must stop the first one's timer, and destroying the second canvas must start it again. A refresh between Enter and Leave must leave the new timer inactive until the Leave. After a timeout, another Enter and Leave must not increment questionPillAutoDismiss again unless a new countdown has begun.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +61,79 @@
     static PillOwner owner;
     return owner;
 }
+
+// How long a question stays open unanswered, and the least it stays once the pointer left its pill.
+constexpr int kPillLifetimeMs = 90 * 1000;
+constexpr int kPillHoverGraceMs = 10 * 1000;
+
+// The countdown to a question's one timeout, which is the owner's timer. It stands still while the
+// pointer is on a pill, whichever canvas that pill belongs to.
+struct PillCountdown
+{
+    QPointer<QTimer> timer;
+    const QObject* hoveredPill = nullptr; // only compared, never dereferenced
+
+    void begin(QTimer* ownerTimer)
+    {
+        timer = ownerTimer;
+        if (!hoveredPill)
+            timer->start();
+    }
+
+    // Forgets a timer that fired or is to be deleted, so leaving the pill cannot start it again.
+    void end(const QTimer* ended)
+    {
+        if (timer.data() == ended)
+            timer.clear();
+    }
+
+    void pause(const QObject* pill)
+    {
+        hoveredPill = pill;
+        if (!timer || !timer->isActive())
+            return;
+        const int left = std::max(timer->remainingTime(), kPillHoverGraceMs);
+        timer->stop();
+        timer->setInterval(left);
+    }
+
+    void resume(const QObject* pill)
+    {
+        if (hoveredPill != pill)
+            return;
+        hoveredPill = nullptr;
+        if (timer)
+            timer->start();
+    }
+};
+
+PillCountdown& pillCountdown()
+{
+    static PillCountdown countdown;
+    return countdown;
+}
+
+// Pauses the countdown while the pointer is on the pill. Moving on to a button inside sends the
+// container no Leave. A pill that is hidden or destroyed counts as left.
+class PillHoverWatcher : public QObject
+{
+public:
+    explicit PillHoverWatcher(QWidget* pill) : QObject(pill), m_pill(pill) { pill->installEventFilter(this); }
+    ~PillHoverWatcher() override { pillCountdown().resume(m_pill); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            pillCountdown().pause(m_pill);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            pillCountdown().resume(m_pill);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* m_pill;
+};
 
 } // namespace
 
@@ -97,12 +171,13 @@
     layout->addWidget(questionPillDismissBtn);
     connect(questionPillDraftBtn, &QPushButton::clicked, this, [this] { questionPillDraftClicked(); });
     connect(questionPillDismissBtn, &QPushButton::clicked, this, [this] { questionPillDismissClicked(); });
+    new PillHoverWatcher(questionPillContainer); // owned by the container
     questionPillContainer->hide();
 }
 
 // Pulls the current question from the services and brings pill, owner and timer into line with it.
 // The old timer goes on each call, so for the owner a refresh with a question still open starts
-// the full 90 seconds again.
+// the full 90 seconds again. While the pointer is on a pill they begin only once it has left.
 void AIPromptCanvasView::refreshQuestionPill()
 {
     auto& services = assistant::Services::shared();
@@ -113,6 +188,7 @@
     const bool wasEmpty = !currentQuestion;
     currentQuestion = latest;
     if (questionPillAutoDismissTimer) {
+        pillCountdown().end(questionPillAutoDismissTimer);
         questionPillAutoDismissTimer->stop();
         // deleteLater() keeps the timer alive until control returns to the event loop, so a
         // refresh reached from its own timeout handler does not destroy the sender in the middle
@@ -126,6 +202,10 @@
         // format, so the heard words are escaped if they look like markup.
         questionPillLabel->setToolTip(platform::text::escapedIfMarkup(latest->text));
         questionPillContainer->show();
+        // Qt can send an Enter to a pill that comes up under a resting pointer. Nobody has reached
+        // for the pill then, so this does not hold the question.
+        if (wasEmpty)
+            pillCountdown().resume(questionPillContainer);
         PillOwner& owner = pillOwner();
         // Counts a showing when no live canvas already holds this question. Example: canvas A
         // shows "Ready?" and is the owner; B then refreshes with the same text, finds the three
@@ -144,9 +224,11 @@
         const QString text = latest->text;
         questionPillAutoDismissTimer = new QTimer(this);
         questionPillAutoDismissTimer->setSingleShot(true);
-        questionPillAutoDismissTimer->setInterval(90 * 1000);
+        questionPillAutoDismissTimer->setInterval(kPillLifetimeMs);
         QPointer<AIPromptCanvasView> self(this);
-        connect(questionPillAutoDismissTimer, &QTimer::timeout, this, [self, text] {
+        connect(questionPillAutoDismissTimer, &QTimer::timeout, this,
+                [self, text, timer = questionPillAutoDismissTimer] {
+            pillCountdown().end(timer);
             FeatureCounterStore::shared().increment(FeatureCounter::questionPillAutoDismiss, 1);
             FeedbackStore::record(FeatureMetric::questionPill, kPromptVersion, FeedbackEventType::ignored,
                                   contextHash(text));
@@ -158,7 +240,7 @@
         // Canvases that are not the owner build a timer but leave it stopped, so one timeout is
         // counted and the question is dismissed once for all of them.
         if (owner.canvas == this)
-            questionPillAutoDismissTimer->start();
+            pillCountdown().begin(questionPillAutoDismissTimer);
     } else {
         questionPillContainer->hide();
         if (pillOwner().canvas == this)
